The timetable benchmark fills the lesson tables only for the whole year group, so it says nothing about printing the timetable of one pupil. That is a different load: a single query built for many pupils may gain little or nothing when only one is asked for. Please let the benchmark program also time filling the tables for a single pupil, both with the one query over all pupils and with one query per pupil. The same pupil should be used on every run over the same data. The existing year-group runs must keep their names and their meaning so that older results stay comparable.

`BM_StundenTbl` compares two ways of filling `StundenTbl` and `NichtDatTbl`: `Fuellen` with one query, and `FuellenProSchueler` with one query per pupil. Both calls receive `{}` as the pupil number, and an empty number means every pupil. The comparison therefore exists only for the full cloned year group, which the comment at the top puts at 150 pupils. `TStundenplanReport` also accepts the number of one pupil in both functions, and nothing here measures that path.

The gap matters because the two strategies differ mainly in the number of queries. For a whole year group, one query per pupil means many round trips to the server, and the single query saves them. For one pupil there is only one detail query to save, so the result could be even or could turn the other way. The year-group numbers cannot settle that, and dividing them by 150 would spread fixed costs over pupils who are not in a single printout.

I want the timed loop to exist once, so I move it into `fuellenMessen`, which takes the pupil number as a parameter. `BM_StundenTbl` passes an empty number and does exactly what it does today. A second benchmark, `BM_StundenTblEinzeln`, passes the number of a real pupil. Both keep the `proSchueler` argument with 0 and 1, so the two result pairs can be read side by side.

The obvious alternative is a second benchmark argument on `BM_StundenTbl`. It would save one function, but it would add a further part to the name of every existing run, and a comparison with saved results would no longer match them. A separate function leaves names such as `BM_StundenTbl/proSchueler:0` alone. A filter on `BM_StundenTbl` will also select the new runs, because the filter is a pattern search; a narrower pattern excludes them.

The pupil has to come from the database, since a number written into the source would depend on the example data. I take the pupil with the most rows in `sld`, one of the two tables that the setup copies for each pupil. That is a better load than an arbitrary pupil who might have hardly any rows. Because the year group is cloned, several pupils will probably share the highest count, so the query also orders by `SchuelerNr`. If three pupils have 12, 14 and 14 rows, it always returns the smaller number of the two with 14.

The empty number needs care. If the lookup failed and its empty result reached `Fuellen`, the run would silently measure the whole year group under the single-pupil name. `einzelnerSchueler` therefore calls `SkipWithError` whenever the number is empty, whether the query fails, finds no row or returns an empty text, and the benchmark then leaves without starting the loop. A missing server is still handled by `jahrgang`, which returns a null pointer after marking the run as skipped.

The `Schueler` counter must follow the parameter as well. Today it is always `j->schueler`, so a single-pupil run would claim 150 pupils. For `BM_StundenTbl/proSchueler:0` the present lines call `Fuellen({}, jgsEPh, 0)` and report `Schueler` as 150, and the new lines give the same. `BM_StundenTblEinzeln/proSchueler:0` calls `Fuellen` with the chosen number and reports 1. With `proSchueler:1` the same number goes to `FuellenProSchueler`. `Zeilen` needs no special case, because it is the record count of the table after the master link is switched off.

The lookup runs before the loop, so its time does not enter the measurement, although it repeats whenever the library calls the function again to settle the iteration count. I leave the layout and PDF benchmark as it is: its comment says that it reports pages per second, which already relates the cost to the page. The choice of query strategy is the question that a single pupil really reopens.

A benchmark has no assertions, so the check is to run it against the test server. The two single-pupil runs should both show `Schueler` as 1 and agree on `Zeilen`, and that number should be above zero and well below the year-group figure. A `Zeilen` of zero would mean that the chosen pupil has no lessons in "EPhase 1", which I consider unlikely but which still has to be confirmed on the example data. The year-group runs should show the same counters as before.

@@ -1,7 +1,7 @@
 // Timetables of 150 pupils (the example year group cloned): filling the
 // lesson table with one query over all pupils against one query per pupil,
-// and the layout and PDF of "StundenplanReport". Needs the test server
-// (ORVIK_DB_*).
+// for the year group and for a single pupil, and the layout and PDF of
+// "StundenplanReport". Needs the test server (ORVIK_DB_*).
 #include "benchjahrgang.h"
 
 #include "data/abiquery.h"
@@ -29,27 +29,58 @@
     return benchJahrgang(state, [] { return BenchJahrgang(QStringLiteral("_spbench"), {"schueler", "sld"}); });
 }
 
-// Filling StundenTbl and NichtDatTbl for every pupil in "EPhase 1": one
-// query (0) or one query per pupil (1).
-void BM_StundenTbl(benchmark::State& state)
+// The pupil of the single-pupil runs: the one with the most rows in "sld",
+// the lowest number among equals. Skips and returns "" when there is none.
+QString einzelnerSchueler(benchmark::State& state, const BenchJahrgang* j)
 {
-    BenchJahrgang* j = jahrgang(state);
-    if (!j)
-        return;
+    QString nr;
+    QSqlQuery q(j->db);
+    if (q.exec(QStringLiteral("SELECT SchuelerNr FROM sld GROUP BY SchuelerNr "
+                              "ORDER BY COUNT(*) DESC, SchuelerNr LIMIT 1"))
+        && q.next())
+        nr = q.value(0).toString();
+    if (nr.isEmpty())
+        state.SkipWithError("no pupil found");
+    return nr;
+}
+
+// Filling StundenTbl and NichtDatTbl in "EPhase 1" for one pupil (empty:
+// every pupil): one query (0) or one query per pupil (1).
+void fuellenMessen(benchmark::State& state, const BenchJahrgang* j, const QString& schuelerNr)
+{
     int zeilen = 0;
     for (auto _ : state) {
         TStundenplanReport r(j->db, {});
         if (state.range(0))
-            r.FuellenProSchueler({}, jgsEPh, 0);
+            r.FuellenProSchueler(schuelerNr, jgsEPh, 0);
         else
-            r.Fuellen({}, jgsEPh, 0);
+            r.Fuellen(schuelerNr, jgsEPh, 0);
         r.StundenTbl().setMasterEnabled(false);
         zeilen = r.StundenTbl().recordCount();
     }
-    state.counters["Schueler"] = j->schueler;
+    state.counters["Schueler"] = schuelerNr.isEmpty() ? j->schueler : 1;
     state.counters["Zeilen"] = zeilen;
 }
+
+// The tables of the whole year group.
+void BM_StundenTbl(benchmark::State& state)
+{
+    if (const BenchJahrgang* j = jahrgang(state))
+        fuellenMessen(state, j, {});
+}
 BENCHMARK(BM_StundenTbl)->Arg(0)->Arg(1)->ArgNames({"proSchueler"})->Unit(benchmark::kMillisecond);
+
+// The tables of a single pupil.
+void BM_StundenTblEinzeln(benchmark::State& state)
+{
+    const BenchJahrgang* j = jahrgang(state);
+    if (!j)
+        return;
+    const QString nr = einzelnerSchueler(state, j);
+    if (!nr.isEmpty())
+        fuellenMessen(state, j, nr);
+}
+BENCHMARK(BM_StundenTblEinzeln)->Arg(0)->Arg(1)->ArgNames({"proSchueler"})->Unit(benchmark::kMillisecond);
 
 // Layout (0) or layout and PDF (1) of "StundenplanReport"; pages per second.
 void BM_LayoutPdf(benchmark::State& state)
